The tests for streams that start at a time cover a server that answers with audio, but not the calls that fail. Add cases for a timed stream when the server sends its error envelope instead of audio, when it stays silent past the header limit, and when the caller cancels during the wait. Also cover the transcode-offset query cancelled during the wait: it must say no, and the next call must ask again. Tests should be able to choose client options such as timeouts without repeating the address and login. Existing checks must stay as strict.

The client documents several ways in which a stream started at a time can fail, and a player meets them when a user seeks on a poor connection or seeks again before the first answer arrives. The checks at the end of the present stream test deal with a plain request and its URL, where `timeOffset` must be absent. What I want to add is the failing side: a refusal from the server, silence, and a cancelled wait.

Part of the reason these cases are awkward to write is the helper. `MakeClient` takes only the server and builds its own `Options` inside, so a test cannot change a timeout through it. The test for an unanswered extension query needs `api_timeout` at 300 ms. It therefore fills in the address, user name and password by itself, calls `Client::New`, and then works through `(*client)`. A stream test with a short header limit would have to repeat the same lines once more.

I let `MakeClient` accept an `Options` value with an empty default. It takes the value by copy, sets the address and the login on it, and moves it into `Client::New` as before. A call such as `MakeClient(s)` still starts from default options, so the format stays at its default and the check for "mp3" keeps its footing. The comment above the helper has to change with it, because the default format now holds only when the caller passes no other one.

A callback that modifies the options would work as well, but it is more machinery than is needed here. A plain value reads like ordinary setup: declare `Options`, set one field, hand it over. A dedicated timeout parameter would be too narrow, because the REST limit and the stream limits are separate fields. The one thing to remember is that the helper overwrites `base_url`, `username` and `password`, so the new comment says that it fills them in.

With that in place, the existing timeout test shrinks to the one option it cares about. Its `ASSERT_TRUE(client.ok())` becomes a check that the pointer is not null. That is just as strict, because the helper returns null exactly when construction fails, and it also records the error text. The three calls and the expected count of 2 requests keep their meaning: false for the call that times out, then true twice, with the last one using the kept answer.

For the refusal I serve a 200 whose body is the failed envelope with code 70. The client's contract is that such a body is the server's error and not a stream, and that `StreamAt` is answered like `Stream`. A check for mere failure would also accept a transport error, so the test looks for the typed `Error` in the chain and compares its `Code()` with 70. Inside this namespace the name `Error` means the server's error, which is the type I want.

For silence, the handler waits 1500 ms and then sends "abc" as audio, while the client gets 300 ms in `o.stream.headers`. With that limit in force, `StreamAt("x", 42)` has to fail before the answer is ready. If the limit were ignored, the default of 15000 ms would apply, the audio would arrive in time, and the call would succeed. The delayed answer therefore makes the check sensitive to the option itself, and no clock has to be read.

For cancellation, the question is when to cancel. A context cancelled before the call could be refused without any request, which would say nothing about ending a wait. A second thread with a sleep would be a guess about timing. Instead the handler itself calls `ctx.Cancel()`, so the request has certainly reached the server by then. After that it stalls for 5000 ms and finally sends audio. With the cancel honoured, the call fails. With it ignored, "abc" would arrive within the default header limit and the expectation would fail.

The context comes from `Context::WithCancel(Context::Background())` and not from `Background()` alone. Cancelling a child is certain to leave its parent alone, so no other test can be affected, however `Background()` produces its state. I declare the context before the server, so it outlives the server and its handler threads. The stalls use `SleepUnlessStopped`, as a stopping server ends them early and the tests need not wait out the full 5 seconds.

The extension query has the same cancel case, with one more consequence. `SupportsTranscodeOffset` returns a plain bool, so a cancelled query looks like a no, and remembering that no would switch timed streams off for the rest of the client's life. In the new test the first request cancels the context and stalls, and later requests are answered at once with `transcodeOffset`. The call with the cancelled context must give false. The next one, with a fresh background context, must give true, and so must the one after it. The counter must then be 2: one abandoned request and one answered request. The counter is atomic because the handler runs on server threads.

I do not pin the exact error that a cancelled or timed-out stream carries. A transport failure probably arrives as a URL error around its cause, but whether `ErrCanceled` can still be found by identity after the URL has been cleaned still has to be checked. Requiring only failure, against a server that would otherwise deliver audio, already tells a working cancel from an ignored one.

Two standard headers join the includes. `<memory>` is for the `std::shared_ptr` that `MakeClient` returns, and `<utility>` is for `std::move`, which the tests now use to hand their options over. The opening comment also gains a line about the refused, silent and cancelled cases, so that it still describes what the tests cover. No production behaviour changes, and every new expectation follows from what the client and its options already promise.

@@ -1,11 +1,14 @@
 // Streams that start at a time ("timeOffset", for servers that transcode)
 // and the extension list that says whether the server takes it, asked once.
+// Also the calls that fail: a refusal, a silent server, a cancelled wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "core/reader.h"
@@ -17,11 +20,10 @@
 
 using bl::testing::FakeServer;
 
-// Leaves the format option at its default, and StreamAt's check for "mp3" below relies on that. A
-// failed construction is recorded by EXPECT_TRUE without ending the test, and the caller then gets
-// a null pointer.
-std::shared_ptr<Client> MakeClient(const FakeServer& s) {
-  Options o;
+// Fills in the address and the login; every other option is taken from o. Without o the format is
+// at its default, and StreamAt's check for "mp3" below relies on that. A failed construction is
+// recorded by EXPECT_TRUE without ending the test, and the caller then gets a null pointer.
+std::shared_ptr<Client> MakeClient(const FakeServer& s, Options o = {}) {
   o.base_url = s.URL();
   o.username = "alice";
   o.password = "pw";
@@ -51,6 +53,45 @@
   ASSERT_TRUE(c->StreamAt("x", 0).ok());
   EXPECT_FALSE(s.LastRequest().HasParam("timeOffset"));
   EXPECT_EQ(c->StreamURL("x")->find("timeOffset"), std::string::npos);
+}
+
+// A 200 is no promise of audio: the server's error envelope in its place is that error.
+TEST(StreamAt, ErrorEnvelopeInsteadOfAudio) {
+  FakeServer s;
+  s.Reply("/rest/stream", 200, FakeServer::FailedBody(70, "song not found"));
+  auto c = MakeClient(s);
+  auto r = c->StreamAt("gone", 42);
+  ASSERT_FALSE(r.ok());
+  const auto* err = r.error().As<Error>();
+  ASSERT_NE(err, nullptr) << r.error().Text();
+  EXPECT_EQ(err->Code(), 70);
+}
+
+TEST(StreamAt, SilentServerTimesOut) {
+  FakeServer s;
+  // The audio does come in the end, so the call would succeed if the 300 ms limit were ignored.
+  s.Handle("/rest/stream", [&](const httplib::Request&, httplib::Response& res) {
+    s.SleepUnlessStopped(std::chrono::milliseconds(1500));
+    res.set_content("abc", "audio/mpeg");
+  });
+  Options o;
+  o.stream.headers = std::chrono::milliseconds(300);
+  auto c = MakeClient(s, std::move(o));
+  EXPECT_FALSE(c->StreamAt("x", 42).ok());
+}
+
+TEST(StreamAt, CancelEndsTheWait) {
+  bl::Context ctx = bl::Context::WithCancel(bl::Context::Background());
+  FakeServer s;
+  // Cancelled from the handler, so the request is certainly under way. Were the cancel ignored, the
+  // audio would arrive within the default limits and the call would succeed.
+  s.Handle("/rest/stream", [&](const httplib::Request&, httplib::Response& res) {
+    ctx.Cancel();
+    s.SleepUnlessStopped(std::chrono::milliseconds(5000));
+    res.set_content("abc", "audio/mpeg");
+  });
+  auto c = MakeClient(s);
+  EXPECT_FALSE(c->StreamAt(ctx, "x", 42).ok());
 }
 
 TEST(TranscodeOffset, AskedOnceAndRemembered) {
@@ -94,6 +135,28 @@
   }
 }
 
+TEST(TranscodeOffset, CancelledIsAskedAgain) {
+  // Giving up on the first call says nothing about the server, so its "no" must not be kept.
+  bl::Context ctx = bl::Context::WithCancel(bl::Context::Background());
+  std::atomic<int> calls{0};
+  FakeServer s;
+  s.Handle("/rest/getOpenSubsonicExtensions", [&](const httplib::Request&, httplib::Response& res) {
+    if (calls++ == 0) {
+      ctx.Cancel();
+      s.SleepUnlessStopped(std::chrono::milliseconds(5000));
+    }
+    res.set_content(
+        R"({"subsonic-response":{"status":"ok","version":"1.16.1","openSubsonicExtensions":[{"name":"transcodeOffset"}]}})",
+        "application/json");
+  });
+  auto client = MakeClient(s);
+  EXPECT_FALSE(client->SupportsTranscodeOffset(ctx));
+  bl::Context fresh = bl::Context::Background();
+  EXPECT_TRUE(client->SupportsTranscodeOffset(fresh));
+  EXPECT_TRUE(client->SupportsTranscodeOffset(fresh));
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(TranscodeOffset, NoAnswerIsAskedAgain) {
   // The first call times out: that is no word of the server's, so the next
   // call asks again and its answer is the one kept.
@@ -110,16 +173,13 @@
         "application/json");
   });
   Options o;
-  o.base_url = s.URL();
-  o.username = "alice";
-  o.password = "pw";
   o.api_timeout = std::chrono::milliseconds(300);
-  auto client = Client::New(std::move(o));
-  ASSERT_TRUE(client.ok());
+  auto client = MakeClient(s, std::move(o));
+  ASSERT_NE(client, nullptr);
   bl::Context ctx = bl::Context::Background();
-  EXPECT_FALSE((*client)->SupportsTranscodeOffset(ctx));
-  EXPECT_TRUE((*client)->SupportsTranscodeOffset(ctx));
-  EXPECT_TRUE((*client)->SupportsTranscodeOffset(ctx));
+  EXPECT_FALSE(client->SupportsTranscodeOffset(ctx));
+  EXPECT_TRUE(client->SupportsTranscodeOffset(ctx));
+  EXPECT_TRUE(client->SupportsTranscodeOffset(ctx));
   // Three calls but two requests: the one that timed out and the one that was answered. The third
   // call used the kept answer.
   EXPECT_EQ(calls.load(), 2);
